Damaged schedule files can hold dates and times that do not exist, and two results for them are unreliable. The weekday of a date that DOS refuses, such as 13-05-26 or 02-30-26, is simply today's weekday, so a "W" line with a damaged month can advance differently depending on the day the program runs. A very large hour, as in 999:30P, makes the line's start fall days before its own date. Both should follow from the stored text alone and agree with the day numbering. Valid dates and times must give the same results as now.

Two calculations here go wrong once a damaged file supplies the numbers, and neither gives any sign of it. weekday_of_stored_date passes the date to the DOS service weekday_of_date, and start_minute passes hour and minute through minute_of_day. Both are fine for text the program wrote itself, and both can return a plausible but wrong value when that text is damaged.

The weekday problem comes from what DOS does with a date it refuses: weekday_of_date then returns the current date's weekday. A month of 13 or the 30th of February is refused, so the answer is today's weekday. In advance_date the "W" rule returns only when the weekday is neither 0 nor 6, so for such a date the decision to stop depends on when the program runs.

Take 13-05-26 with "W". One day on, it is 13-06-26, and DOS refuses that date. If the program runs on a Wednesday, the weekday is 3 and the date stays at 13-06-26. If it runs on a Saturday, the weekday is 6, and the date is pushed on day by day, because each refused date gets the same 6, until it reaches one that DOS accepts. The same file thus gives two different next dates.

day_number already gives such a date a definite place. It counts month 13 as the month after December, and the 30th of February 2026 as 2 March. The waits are computed from these numbers, so the weekday should come from them as well. Day 1 is 1 January 1980, a Tuesday, so the weekday is the day number minus 1, plus 2, modulo 7. 13-06-26 then numbers as 6 January 2027, which is a Wednesday, and the "W" step stops there whatever day it is run.

I considered keeping the DOS call for good dates and using arithmetic only for refused ones. That needs a test of which dates DOS refuses, and it leaves two sources for one answer. For valid dates in 1980 to 2079 the arithmetic gives the same Gregorian weekday, so a single path is simpler. With the call gone, this code needs nothing from platform/dos.h, and the include goes too.

Correcting the damaged month inside advance_date, for example by turning 13-06-26 into 01-06-27, is another option. It would change the stored date for the other repeat rules as well, which is more than the weekday problem calls for. The date keeps its month as read, and only the weekday judgement changes. A weekend is still skipped: 13-01-26 moves to 13-02-26, which counts as Saturday 2 January 2027, then past Sunday to 13-04-26.

The start time fails for a different reason. minute_of_day returns int16_t, which is enough for a real day of 1440 minutes but not for whatever a damaged text can hold. The start-time field is seven bytes long, and 999:30P fills it without a NUL. The "P" suffix adds 12, so the hour is 1011 and the minute count is 60690. Cut to 16 bits, that becomes -4846, and whole_minute places the start 3 days, 8 hours and 46 minutes before midnight of its own date. A smaller damaged time such as 91:30P gives 6210, which fits and lands after the date. The order of damaged lines therefore flips at an arbitrary hour.

That value matters because start_minute is used to sort the schedule and is compared with present_minute to decide whether a line still lies ahead. Computing the minutes in int32_t removes the cut, and 999:30P then lies 42 days, 3 hours and 30 minutes after midnight of its date. I do not clamp the time to 23:59, because 91:30P would then get a different start minute than it has now. whole_minute already takes int32_t, so the wider value passes straight through.

I leave minute_of_day as it is, since it is declared for the whole program and its other callers probably hold real times. present_minute can keep using it, because the hhmm of the current time never exceeds 2359. Neither function signature changes: weekday_of_stored_date still returns an int16_t from 0 to 6, and start_minute still returns an int32_t.

Both calculations are small enough to be constexpr, so a few static_assert lines can pin them where they are defined: days 1, 5 and 6 give weekdays 2, 6 and 0, 9:05 gives 545 minutes, and hour 1011 with minute 30 gives 60690. Beyond that, a calendar test should advance 13-05-26 and 13-01-26 under "W" with the clock on a weekday and on a weekend and expect the same result each time. It should also check that a 999:30P line starts later than a 9:05A line on the same date.

@@ -1,6 +1,8 @@
-// Day numbers, month lengths and the repeat rules over the 1980-2079 window.
+// Day numbers, weekdays, month lengths and the repeat rules over the 1980-2079 window.
+//
+// Dates and times from a damaged file go through the same arithmetic as good ones, so their
+// weekday and start follow from the stored text alone.
 #include "common/types.h"
-#include "platform/dos.h"
 #include "schedule/decimal_text.h"
 #include "schedule/time_rules.h"
 
@@ -8,6 +10,10 @@
 
 constexpr int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int first_full_year = 1980;
+// Day number 1, 1 January 1980, is a Tuesday; weekdays count from 0 = Sunday.
+constexpr int first_weekday = 2;
+constexpr int days_per_week = 7;
+constexpr int32_t minutes_per_hour = 60;
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -37,6 +43,25 @@
   return (month > 2 && is_leap(year)) ? days + 1 : days;
 }
 
+// Every day number has a weekday, also one counted from a month or day that does not exist. DOS
+// answers such a date with today's weekday, which says nothing about the date.
+constexpr int16_t weekday_of_day_number(int32_t number) {
+  return static_cast<int16_t>((number - 1 + first_weekday) % days_per_week);
+}
+
+static_assert(weekday_of_day_number(1) == 2);
+static_assert(weekday_of_day_number(5) == 6);
+static_assert(weekday_of_day_number(6) == 0);
+
+// The 16 bits of minute_of_day hold any real time, but not every hour a damaged text can name:
+// 999:30P is hour 1011, and its 60690 minutes would come out as -4846.
+constexpr int32_t minutes_from_midnight(const TimeOfDay& time) {
+  return minutes_per_hour * time.hour + time.minute;
+}
+
+static_assert(minutes_from_midnight({9, 5}) == 545);
+static_assert(minutes_from_midnight({1011, 30}) == 60690);
+
 }  // namespace
 
 int full_year(int yy) {
@@ -59,7 +84,8 @@
 int32_t start_minute(const ScheduleRecord& line) {
   const StoredDate date = read_date_text(line.start_date);
   const TimeOfDay time = read_time_text(line.start_time);
-  return whole_minute(day_number(date.month, date.day, date.yy), minute_of_day(time.hour, time.minute));
+  // A damaged time past the end of the day starts after its date, never before it.
+  return whole_minute(day_number(date.month, date.day, date.yy), minutes_from_midnight(time));
 }
 
 int32_t today_number() { return day_number(current_time.month, current_time.day, current_two_digit_year()); }
@@ -69,8 +95,10 @@
   return whole_minute(today_number(), minute_of_day(current_time.hhmm / 100, current_time.hhmm % 100));
 }
 
+// The weekday of the day that day_number counts the date as: 02-30-26 has the weekday of 2 March
+// 2026, and month 13 is the January after.
 int16_t weekday_of_stored_date(const StoredDate& date) {
-  return weekday_of_date(static_cast<int16_t>(full_year(date.yy)), date.month, date.day);
+  return weekday_of_day_number(day_number(date.month, date.day, date.yy));
 }
 
 // An empty rule leaves the date alone. 'D' moves it one day, 'W' one day at a time until the
@@ -106,6 +134,8 @@
     if (rule != 'W') {
       return;
     }
+    // A damaged month keeps its number and is still judged by the calendar: 13-05-26 goes on to
+    // 13-06-26, which counts as Wednesday, 6 January 2027, whatever day it is today.
     const int16_t weekday = weekday_of_stored_date(date);
     if (weekday != 0 && weekday != 6) {
       return;
